A screen reader gets no values from the pivot chart: the numbers exist only as drawn shapes, and the widget's accessible description says nothing about them. After every drawing, the accessible description should state what the chart shows: the category dimension, then each series that shows a value, with its values by category in the drawn order. Points that are not drawn must not be mentioned, and an empty chart should have an empty description. Large charts need a description of limited length that says how many values or series it leaves out. The accessible name stays free for the host.

The end of `draw` sets the axis titles according to `FDefaultSeries` and then calls `EndUpdate`. Nothing there gives the result a form other than the picture. A user who sees the chart reads categories and bar heights, while a user of a screen reader gets a widget whose accessible description is empty unless a host has filled it in. For a pie the gap is larger still, because the `csPie` case sets no axis titles in those lines, so even the dimension name is not passed on.

Qt already has a place for this text. The chart is a `QWidget` through `TChartWidget`, which derives from `QChartView`, so `setAccessibleDescription` is available without a new declaration in any header. I leave the accessible name alone, because naming the control is the job of the host that places it on a page. The description depends on the content, and only the chart knows when that content changes.

The text can be built from `FData` or from the `TChartSeries` objects on the chart. `FData` holds the marked points, but the handlers called while drawing can still hide a point or show one, and `OnNewSeries` can give a series another title. The finished series already contain those decisions as points, gaps and titles. I therefore read `Series(i)` and `Categories()` at the end of `draw`, which also gives the drawn order of the categories for nothing.

The right moment is after `EndUpdate`, when every series has all its points and the category texts are set. The header comment says that both `Update` and `Refresh` sort and draw, so placing the call in `draw` covers a rebuild as well as a redraw of the existing data. It also means that the description is exactly as old as the picture while a rebuild is pending, which is the consistent behaviour: both change together.

The format avoids words of its own, because any word would need an entry in the message catalogue. The first line is `FDimensionName`, if there is one, and each further line is a series title followed by its values. I write a value as "North = 10" and not "North 10", because a category may itself be a number: "2023 10" is hard to understand. Values are separated by semicolons, since a comma can be the decimal separator of the user's locale.

Take the dimension Region with the categories North, South and West, and the series "Amount (Sum)" with 10, a gap and 12.5. Today `draw` sets the titles, ends the update and leaves the description as it was, so normally it is empty. With the new code the first line is "Region" and the second is "Amount (Sum): North = 10; West = 12.5" in a locale with a decimal point. South is not mentioned, because nothing is drawn for it.

Pies need one more rule. `TChartWidget` gives a pie no slice for a value of 0 or less, although such a point is stored as an ordinary point and not as a gap. For a pie series with the values 5, 0, -3 and 8, a test of `Gap` alone would read out four values where the picture has two slices. `isDrawn` therefore also requires a value above 0 when `Kind()` is `csPie`, and the description names only 5 and 8. For a bar chart the same 0 is reported if it was added as a point.

Length matters because the text is meant to be read aloud. I limit a series to 30 values and the chart to 12 series, and the rest is given as a count. A series with 35 drawn values lists the first 30 and ends with "… +5". The count includes only drawn values, so gaps neither use up a place nor increase the number. The same form on a last line of its own reports series beyond the twelfth. The two limits are named constants, so they are easy to adjust if they prove too small or too large.

For the numbers I use `QLocale::toString` with format 'g' and 12 significant digits. The shortest exact form would read the sum of 0.1 and 0.2 as 0.30000000000000004, and a fixed two decimals would turn 0.004 into 0.00. Twelve digits give 0.3 and 0.004. The price is an exponent for values of a trillion or more, which I accept. The summary's own format string would be closer to the grid, but I would have to check first which function applies it, so I do not build on it here.

Some edge cases follow from reading the finished series. If a handler hides every point of a series, `describeSeries` returns an empty string and the series gets no line. If no series shows a value, `describeChart` returns an empty string without the dimension name, so a chart whose grid is removed does not keep reading out old numbers. The loop runs to the smaller of the point count and the category count, which protects the lookup of category texts if an `OnNewSeries` handler adds points of its own.

There is one effect on hosts: a description that a host has set on the chart is replaced at the next drawing. This probably affects nobody, but the code that embeds the chart still has to be checked for such a call. I compare the new text with the current one before setting it, so that a redraw which changes only colours does not announce a new description. A title that a host changes on a series after the drawing appears in the description only after the next one.

A test should bind a small grid, call `Update` and compare `accessibleDescription()` with the full expected text, including the line break and a category without a value. Further cases should cover a sort in descending order, where the values must follow the drawn order, a pie with a zero and a negative value, and an `OnDrawItem` handler that hides a point. Series of 30 and 31 values pin the limit: the first has no count, and the second ends with "… +1". A last case sets the grid to `nullptr` and expects an empty description.

@@ -5,7 +5,9 @@
  * queueUpdate, which sets FUpdatePending and posts a call to the event loop; until the rebuild
  * sumIndexOf gives nothing and Refresh turns into Update, because stored label pointers may be
  * stale. Sorting moves only FXLabels, whose Position leads back to points kept in build order. In
- * draw, markVisibility must precede colourPoints, whose scale can depend on what is shown.
+ * draw, markVisibility must precede colourPoints, whose scale can depend on what is shown. Each
+ * drawing ends by putting the drawn values into the widget's accessible description, which
+ * therefore belongs to the chart; the accessible name is left to the host.
  */
 #include "chart/korvanechart.h"
 
@@ -17,6 +19,7 @@
 
 #include <QLocale>
 #include <QMetaObject>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +46,71 @@
 
 QString summaryTitle(const TSummaryInfo& info) {
     return info.DisplayName().isEmpty() ? info.FieldName() : info.DisplayName();
+}
+
+// The accessible description is meant to be read aloud, so it lists at most this many values of a
+// series and this many series; the rest is given as a count.
+constexpr int kDescribedPoints = 30;
+constexpr int kDescribedSeries = 12;
+
+// Stands for the entries left out of a list, without words that would need a translation.
+QString omittedText(int count, const QLocale& locale) {
+    return QStringLiteral("\u2026 +") + locale.toString(count);
+}
+
+// A pie has no slice for a value of 0 or less, although the point is not a gap.
+bool isDrawn(const TChartSeries& series, const TSeriesPoint& point) {
+    return !point.Gap && (series.Kind() != csPie || point.Value > 0);
+}
+
+// The title of the series and its drawn values by category, such as
+// "Amount (Sum): North = 10; West = 12.5"; empty when the series shows no value.
+QString describeSeries(const TChartSeries& series, const QStringList& categories,
+                       const QLocale& locale) {
+    const std::vector<TSeriesPoint>& points = series.Points();
+    const size_t count = std::min(points.size(), static_cast<size_t>(categories.size()));
+    QStringList values;
+    int omitted = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (!isDrawn(series, points[i]))
+            continue;
+        if (values.size() == kDescribedPoints) {
+            ++omitted;
+            continue;
+        }
+        // 12 significant digits leave out the rounding noise of sums such as 0.1 + 0.2.
+        values.append(categories[static_cast<int>(i)] + QStringLiteral(" = ") +
+                      locale.toString(points[i].Value, 'g', 12));
+    }
+    if (values.isEmpty())
+        return {};
+    if (omitted > 0)
+        values.append(omittedText(omitted, locale));
+    // A comma may be the decimal separator, so the values are separated by semicolons.
+    return series.Title() + QStringLiteral(": ") + values.join(QStringLiteral("; "));
+}
+
+// The dimension name and one line per series that shows a value; empty when none does.
+QString describeChart(const TChartWidget& chart, const QString& dimensionName) {
+    const QLocale locale;
+    QStringList lines;
+    int omitted = 0;
+    for (int i = 0; i < chart.SeriesCount(); ++i) {
+        const QString line = describeSeries(chart.Series(i), chart.Categories(), locale);
+        if (line.isEmpty())
+            continue;
+        if (lines.size() == kDescribedSeries)
+            ++omitted;
+        else
+            lines.append(line);
+    }
+    if (lines.isEmpty())
+        return {};
+    if (omitted > 0)
+        lines.append(omittedText(omitted, locale));
+    if (!dimensionName.isEmpty())
+        lines.prepend(dimensionName);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -702,6 +770,11 @@
         SetAxisTitle(TAxisSide::Left, SummaryNames());
     }
     EndUpdate();
+    // Taken from the finished series, so it follows what the handlers hid, showed or renamed. Set
+    // only when it differs, so a redraw of the same values does not announce a change.
+    const QString description = describeChart(*this, FDimensionName);
+    if (description != accessibleDescription())
+        setAccessibleDescription(description);
 }
 
 // ---- Operations ----
